The tool tests start each tool as a process and wait for it without a time limit, so one hung tool stalls the whole test program. A tool that could not be started and one killed by a signal both come back as status -1 with no explanation, and a check that compares only the output can pass on what a crashed tool wrote. A hung tool should be stopped after a generous limit, and any tool run without an exit status should fail its test and say why. The Python read-back check should run under the same limit.

The helper `run` spawns a tool, redirects its output to two files and calls `waitpid(pid, &status, 0)`. The comment above that call already admits that it waits without a time limit. If a tool blocks on a database lock or loops forever, the call never returns. The test program then stops at that point with no message about which tool is stuck, and the tests after it do not run. Probably an outer test driver kills the whole program in the end, but it can name at best the test, not the tool or what the tool had written.

The second weakness is what `run` says when there is no exit status. If `posix_spawn` returns an error, `run` returns a default `Outcome`, whose `status` is -1 and whose strings are empty. If the tool dies from a signal, `WIFEXITED` is false and `status` is -1 again. A missing executable and a crash therefore look the same in a failed check, and the error code and signal number that would tell them apart are thrown away.

There is a quieter case too. The result of `waitpid` is ignored, and `status` starts at 0. If the wait itself fails, for example with `ECHILD` because the test program inherited an ignored `SIGCHLD`, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end nobody observed is recorded as a success. That is the worst answer a test helper can give, so the new wait has to look at the return value.

The -1 only helps where a test looks at `status`. Some checks in this kind of test naturally compare just `out` with an expected text. A tool that writes all its output and then crashes during shutdown satisfies such a check. I do not want to add a status check to every call, because the next test would forget it again. The helper that every tool run passes through is the right place to complain.

That leads to two layers. `runProgram` starts any program, waits with a limit and returns a description of how it ended, without judging it. `run` keeps its present signature, calls `runProgram` with the tool's path, and adds a test failure when `failure` is not empty. The split is needed because not every caller wants that verdict: the probe for `python3` must be able to find nothing and then skip, and the test of the helper must provoke hangs and crashes on purpose.

`Outcome` gets one more string, `failure`, which is empty when the program exited and otherwise says what happened. I considered special negative statuses instead, such as -2 for a timeout. They would have to be looked up by whoever reads the failed check, and they have no room for the system's error text. Keeping `status` at -1 in all those cases also means that, for a tool that did not start or was killed by a signal, any existing comparison with a real exit status gives the same result as before.

For the wait I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts until a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the whole test process, which is a lot of global state for a helper. An `alarm` handler has the same drawback. Polling adds about two milliseconds to a run at most, apart from scheduling delays, which is small next to starting a process. `steady_clock` keeps an adjustment of the system clock from shortening or stretching the limit.

When the deadline passes, the helper sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`, so no zombie remains. `SIGKILL` cannot be caught, so this last wait should end promptly. If the process happens to exit between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal hits nobody else. Such a run counts as timed out, which is fair at that point. Only the process itself is killed, not any children it may have started. A process group would cover those, but Ctrl-C in the terminal would then no longer reach a running tool, and I prefer to keep that.

The limit is 60 seconds. The old comment mentions 20 seconds for another check, but that one concerns only help output, while these tools open databases and may run under a sanitizer on a loaded machine. The limit exists to catch hangs, not to measure speed, so a generous value costs nothing when all is well. It is a parameter of `runProgram` with that default, because a test of the timeout must not take a minute.

Take three concrete runs. A shell that prints `begun` and sends itself signal 9 gives status -1 and `begun` in `out` today, with nothing more. Afterwards it gives the same two values and `failure` says `was ended by signal 9`. A path with no file gives -1 and empty strings today, and afterwards also `did not start: ` followed by the system's text for `ENOENT`. `sleep 60` holds the test for a full minute today. With a limit of 200 milliseconds it comes back shortly after that with `gave no exit status within 200 ms`.

The Python check goes around the helper altogether. It builds a command string with single quotes around each path and hands it to `std::system`, so it has no time limit either, and a temporary directory with an apostrophe in its name would break the quoting. The helper passes arguments as a vector, which removes the shell from this step. It also collects stderr, so a Python assertion message can appear in the failed check beside the CSV text instead of somewhere in the console output.

Two details follow from that. The interpreter is named `python3` without a directory, so the helper must search `PATH`, and `posix_spawnp` does that. For a name that contains a slash it uses the path as given, and the tool paths are joined with a slash, so they are started as before. The other detail is the environment: Python now runs with `LANG=C` instead of the user's locale. The script probably needs no locale, since it should open its files with an explicit encoding, and that is worth confirming.

A helper with this much logic needs its own test. It should pin down a normal exit, with status 3, separate stdout and stderr and an empty `failure`. It should cover a signal with the earlier output kept, a hang that ends well before the program would have ended by itself, and a missing file. It should also show that `run` really fails the calling test, which `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header can check. The failed wait stays untested, because provoking it means changing the signal settings of the whole test process.

For the includes, the new code needs `chrono`, `thread`, `cerrno`, `cstring` and `signal.h`. I also include `algorithm`, because the line counter just below the helper uses `std::count` and no standard header in the present list promises it. Nothing outside the tests changes: the tools get the same arguments, the same redirected files and the same environment. The tests that already check an exit status keep doing so, and what they gain is a reason when there is none.

@@ -10,15 +10,22 @@
 #include "schema.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
@@ -164,9 +171,13 @@
 // --- the tools as processes ------------------------------------------------------------------
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status; -1 when there is none
     std::string out, err;
+    std::string failure; // why there is no exit status; empty when there is one
 };
+
+// Far longer than a tool needs on these small tables, so that only a hung one reaches it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
 
 // The tools' directory: the build's, or another build's to compare with.
 std::string tool(const char *name) {
@@ -174,9 +185,12 @@
     return (dir ? std::string(dir) : std::string(KVO_TOOLS_DIR)) + "/" + name;
 }
 
-// Runs a tool with the locale variables given (and no others) and no display.
-Outcome run(const char *name, const std::vector<std::string> &args, const fs::path &logs,
-            const std::vector<std::string> &locale = {"LANG=C"}) {
+// Runs a program (looked up on PATH when its name has no "/") with the locale variables given
+// (and no others) and no display. One still running after `limit` is killed; what a started
+// program wrote is kept however it ended.
+Outcome runProgram(const std::string &program, const std::vector<std::string> &args,
+                   const fs::path &logs, const std::vector<std::string> &locale = {"LANG=C"},
+                   std::chrono::milliseconds limit = kToolLimit) {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string v = *e;
@@ -194,8 +208,7 @@
     for (std::string &v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string exe = tool(name);
-    std::vector<std::string> all{exe};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     for (std::string &a : all)
         argv.push_back(a.data());
@@ -208,16 +221,42 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome r;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        r.failure = std::string("did not start: ") + std::strerror(rc);
         return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // This waits without a time limit, unlike the help check's 20 s.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // waitpid takes no time limit of its own, so it is polled until the deadline.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended < 0) {
+        r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        r.failure = "gave no exit status within " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = readFile(out);
     r.err = readFile(err);
+    return r;
+}
+
+// Runs a tool. One that gives no exit status fails the calling test here, so a check that reads
+// only the output cannot pass on what a crashed tool had written.
+Outcome run(const char *name, const std::vector<std::string> &args, const fs::path &logs,
+            const std::vector<std::string> &locale = {"LANG=C"}) {
+    const Outcome r = runProgram(tool(name), args, logs, locale);
+    if (!r.failure.empty())
+        ADD_FAILURE() << name << " " << r.failure << "\n" << r.err;
     return r;
 }
 
@@ -229,6 +268,38 @@
     // Adds a no-break space and the rouble sign, so rubles("0,02") is the amount as the bill
     // prints it.
     return std::string(amount) + "\u00A0\u20BD";
+}
+
+// The runner itself: a program that hangs, is killed or is missing must not pass for one that
+// ended with a status.
+TEST(ToolRunner, AnOutcomeWithoutAnExitStatusSaysWhy) {
+    TempDir dir;
+    const fs::path logs = dir.str();
+    const Outcome ended = runProgram("sh", {"-c", "echo one; echo two >&2; exit 3"}, logs);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "one\n");
+    EXPECT_EQ(ended.err, "two\n");
+    EXPECT_EQ(ended.failure, "");
+
+    // What was written before the signal is kept.
+    const Outcome killed = runProgram("sh", {"-c", "echo begun; kill -KILL $$"}, logs);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.failure, "was ended by signal " + std::to_string(SIGKILL));
+
+    // The wait ends long before the program would have ended by itself.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome hung =
+        runProgram("sleep", {"60"}, logs, {"LANG=C"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.failure, "gave no exit status within 200 ms");
+
+    const Outcome missing = runProgram((dir / "none").string(), {}, logs);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, std::string("did not start: ") + std::strerror(ENOENT));
+    // run turns such an outcome into a failure of the test that called it.
+    EXPECT_NONFATAL_FAILURE(run("kvo-none", {}, logs), "kvo-none did not start");
 }
 
 // Carrier 1 with line 01: local calls at 0.50, "495" at 2.00, "555" at 0.01 a minute.
@@ -539,7 +610,7 @@
 
 // What a spreadsheet or script reads: Python's csv and json give back the stored values.
 TEST_F(ToolsTest, CsvAndJsonReadBackToTheStoredValues) {
-    if (std::system("python3 -c '' 2>/dev/null") != 0)
+    if (runProgram("python3", {"-c", ""}, dir / "logs").status != 0)
         GTEST_SKIP() << "python3 is not installed";
     // One name that combines a quote, a comma, | and a line break, so every form's escaping is
     // read back at once.
@@ -569,9 +640,10 @@
 assert list(rows[0].keys()) == list(want.keys())
 assert objs[0] == dict(want, duration=150), objs[0]
 )";
-    const std::string cmd = "python3 '" + check.string() + "' '" + csv.string() + "' '" +
-                            json.string() + "' '" + (dir / "name.txt").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(csv);
+    const Outcome readBack = runProgram(
+        "python3", {check.string(), csv.string(), json.string(), (dir / "name.txt").string()},
+        dir / "logs");
+    EXPECT_EQ(readBack.status, 0) << readBack.failure << readBack.err << readFile(csv);
 
     // The bill: calls with the subscriber as a column, amounts with a dot, NULL as empty.
     const Outcome bill = tool("kvo-bill", {"--ext", "101", "--format", "csv"});
